Assigning a negative width or height to a control at run time stores the negative size, reads it back and passes it on to the window. A layout that subtracts more than the available room should leave the control with zero size instead, so that later geometry calculations stay sane.

setWidth and setHeight convert their argument with m_form.toTwips and store the result unchecked in m_width or m_height. If the form has a view, they then report ControlProperty::Geometry. Nothing looks at the sign, so a size computed as available space minus margins goes below zero as soon as the margins exceed the space. The control then holds a size that no rectangle can have. widthTwips and heightTwips hand that value to the toolkit, and what the toolkit does with it is its own affair.

I want the control itself to hold a valid size, so the stored value gets a lower bound of zero. Both setters need the same rule, so one small helper next to the colour constants does the conversion and the bound together. Putting the bound into Form::toTwips would be wrong: positions probably go through that conversion too, and a negative left or top is legitimate for a control that starts outside the inner area. Ignoring a negative assignment is no better, because the control would keep its previous size and could overlap its neighbours.

Take a form whose scale is twips, where I expect toTwips to return its argument as it is. Today setWidth(-150) stores -150, and a right edge computed as left plus width lands 150 twips to the left of the control. With the bound, m_width becomes 0 and the right edge equals the left edge. setWidth(600) stores 600 both before and after.

The comparison is strictly below zero, so zero and positive sizes pass through as converted. The Geometry notification stays unconditional, so a view also hears of a size that was raised to zero. The file's opening comment should state the rule, since a setter no longer always stores exactly what it was given. A test should set a negative width and a negative height, expect 0 from both, check that a positive size still reads back, and check that a negative left survives.

@@ -4,7 +4,8 @@
  * first and then, only when the form has a view, tells the view which property changed; without a
  * view the values are simply kept. An option button sent a true value passes the selection to the
  * form's selectOption instead of storing it, and setSelected changes the value without going
- * through the form.
+ * through the form. A width or height set below zero is stored as zero, and the view is told of
+ * it like any other size.
  */
 #include "platform/forms/Control.h"
 
@@ -17,6 +18,14 @@
 // The system's button face and window text colours.
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;
 constexpr std::uint32_t kWindowText = 0x000000;
+
+// A width or height in the form's scale as the twips to store. A program that subtracts more than
+// the room it has arrives below zero; the control is then empty, not inside out.
+float sizeToTwips(const Form& form, float size)
+{
+    const float twips = form.toTwips(size);
+    return twips < 0.0f ? 0.0f : twips;
+}
 
 } // namespace
 
@@ -84,14 +93,14 @@
 
 void Control::setWidth(float width)
 {
-    m_width = m_form.toTwips(width);
+    m_width = sizeToTwips(m_form, width);
     if (FormView* view = m_form.view())
         view->controlChanged(*this, ControlProperty::Geometry);
 }
 
 void Control::setHeight(float height)
 {
-    m_height = m_form.toTwips(height);
+    m_height = sizeToTwips(m_form, height);
     if (FormView* view = m_form.view())
         view->controlChanged(*this, ControlProperty::Geometry);
 }
